When the settings store refuses to keep a value, loading the options loses that value's default. A plain integer option that is missing from the store then loads as 0 whatever its default is, the bitmap name loads empty, and the era names and dates load blank. A later save can make these wrong values permanent.

Options that are missing from the store should load with their usual defaults even when those defaults cannot be written. Values already in the store, the default texts written to it and the order of writing must stay as they are.

The load has one pattern for a missing value: write its default into the store, read the value again, and use whatever comes back. `LoadValueText` does this for most options, and the `Bitmap1` branch of `LoadSpecial` spells the same steps out by hand. The pattern assumes that the write succeeds.

That assumption is not guaranteed. `SettingsKey::Write` returns false when a value could not be stored, and `Read` gives an empty text for a missing value. The `Bitmap1` branch ignores the result of `key.Write`, so after a refused write the second `key.Read` is still empty, and that empty text goes into the record. `LoadValueText` is documented as writing the default and reading it again, so it probably returns an empty text in the same situation. I should confirm that in its body, but the fix is harmless if it already handles the case.

The integer options suffer most, because the loop in `LoadOptionSettings` passes the text straight to `ParseDecimal`, which reads a text without digits as 0. For options whose default is 0 this makes no difference. For others it does: `RezoHosei` should be 100, `Bitmap1Resolution` should be 15294 and `SecTextColor` should be 255, yet each would load as 0. Nothing marks that 0 as a failure, so the rest of the program takes it for a real setting.

The damage can also outlast the refusal. The option editor calls `SaveAllSettings`, which saves whatever the record holds. If the store accepts writes again by then, a 0 that was only the result of a failed load probably gets written as a real value. It is no longer empty, so the next load has no reason to replace it with the default.

Take `RezoHosei` missing from a key that refuses writes. At present `LoadValueText` is asked for the value with the default "100", the write fails, the text comes back empty, and `ParseDecimal` turns it into 0. With the new code the empty text is recognised before parsing, and the record receives 100. If the store holds "95", both versions load 95, because the text is not empty.

`Bitmap1` shows the same thing for a text. Suppose the value is missing, varnel.bmp exists and the write is refused. Today the default is chosen correctly, offered to the store and then forgotten, so the field ends up empty. Under the new lines the chosen default is kept in `defaultText`, and the field receives "varnel.bmp". When the file does not exist, or no `fileExists` function is given, the field receives "0" instead of an empty text.

The fallback for texts belongs in one small helper, `LoadOrDefault`, which calls `LoadValueText` and returns the default text if the result is still empty. I keep the call to `LoadValueText` inside it, so the store is still offered the default and a first run still fills it in. Putting the fallback into `LoadValueText` itself would be the other natural place, but that function is shared by every section of the settings tree. Changing it would alter the seal settings too, which is more than this problem asks for.

For integers I want the fallback to be a number that goes straight into the field. The table therefore holds each default as an `std::int32_t`, and `LoadIntOption` derives the text for the store with `std::to_string`. Keeping the texts and parsing the default on failure would also work, but then the fallback would depend on a string that nothing checks to be a number. With numbers in the table, the compiler rejects a default that is not an integer.

This must not change what is written to the store. The defaults are plain decimal integers without leading zeros or signs, so `std::to_string` yields the same texts as the literals do now: 15294 becomes "15294" and 16776960 becomes "16776960". Every one of them fits in 32 bits. The table keeps its order and its names, and the lookup by name does not involve the default.

The fallback condition has to be exactly an empty text. A stored value such as "abc" also parses as 0 today, and it is tempting to give it the default as well. That is a different question, because the store does hold something there, and existing settings may depend on how it is read. I leave it alone, so a stored text that is not empty is parsed exactly as before.

In the `Bitmap1` branch I keep the first `key.Read`, so that `fileExists` is still asked only when the value is empty. The write and the second read then move into `LoadOrDefault`. This costs one extra read on the path where the value is missing, since `LoadValueText` checks the value itself before writing. The writes stay the same: one write of the same default, and none when a value is present.

`ClipboardFormat` and `DocumentFilter` go through the same helper. Their keyword functions probably already map an empty text to the same choices as "EMF+DIB" and "Transparent", so I expect no different result there. I still prefer that the default named in the call is the one that applies, rather than a match between two functions that someone could break later. `UserPassword` has an empty default, so a fallback would give it nothing new, and it stays as it is.

The era table needs the fallback for both columns, because `LoadEraTable` zeroes `WarekiName` and `WarekiDate` before it copies anything. A refused default therefore leaves a blank name or date behind, not an older value. With `LoadOrDefault` each field gets its entry from `kEraNames` or `kEraDates`. Where such an entry is itself empty, the field stays empty, which is the correct result.

A test should use a key whose `Write` returns false and keeps nothing, then load into a zeroed record. It should check `RezoHosei` at 100, `SecLineColor` at 16776960, `Bitmap1` with and without the file, and the first era row. A second case with some stored values should show that these win over the defaults, including a stored "0" for an option whose default is not 0. A third, with a store that accepts writes, should pin the default texts and their order, since those must not move.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// One plain integer option: its value name, the record member it fills and the text used when the
-// value is absent.
+// One plain integer option: its value name, the record member it fills and the number used when
+// the value is absent, whether or not the store accepts it.
 struct IntOption {
   const char* name;
   std::int32_t OptionRecord::*field;
-  const char* defaultText;
+  std::int32_t defaultValue;
 };
 
 // The field name is turned into a string, so the stored value name is always the member's own
@@ -30,18 +30,18 @@
 
 // Plain integer options, each with its default.
 const std::array kIntOptions = {
-    OPT(PasswordCheck, "1"), OPT(EditorLock, "1"), OPT(CheckDate, "1"),
-    OPT(Wx, "0"), OPT(Wy, "0"), OPT(Bitmap1Resolution, "15294"),
-    OPT(ShowMessage, "1"), OPT(ColorBits, "2"), OPT(FocusGet, "0"),
-    OPT(HideMenu, "0"), OPT(PasswordOnStamp, "1"), OPT(ShowExBar, "1"),
-    OPT(CopyGuard, "0"), OPT(BackImage, "1"), OPT(RezoHosei, "100"),
-    OPT(Rotate, "0"), OPT(RotateSz, "0"), OPT(RotateAngle, "0"),
-    OPT(TaskTrayIconDoubleClick, "0"), OPT(StayOnTaskTray, "0"), OPT(MainToolBar, "0"),
-    OPT(TerminateAsStamped, "0"), OPT(NoDispCopyGuardTitle, "1"), OPT(ClipBrdClear, "0"),
-    OPT(GenMetafile, "0"), OPT(SecTextColor, "255"), OPT(SecLineColor, "16776960"),
-    OPT(ClipboardPng, "0"),
-    OPT(InkEffect, "0"), OPT(InkTilt, "0"), OPT(InkSeed, "0"),
-    OPT(StampLog, "0"),
+    OPT(PasswordCheck, 1), OPT(EditorLock, 1), OPT(CheckDate, 1),
+    OPT(Wx, 0), OPT(Wy, 0), OPT(Bitmap1Resolution, 15294),
+    OPT(ShowMessage, 1), OPT(ColorBits, 2), OPT(FocusGet, 0),
+    OPT(HideMenu, 0), OPT(PasswordOnStamp, 1), OPT(ShowExBar, 1),
+    OPT(CopyGuard, 0), OPT(BackImage, 1), OPT(RezoHosei, 100),
+    OPT(Rotate, 0), OPT(RotateSz, 0), OPT(RotateAngle, 0),
+    OPT(TaskTrayIconDoubleClick, 0), OPT(StayOnTaskTray, 0), OPT(MainToolBar, 0),
+    OPT(TerminateAsStamped, 0), OPT(NoDispCopyGuardTitle, 1), OPT(ClipBrdClear, 0),
+    OPT(GenMetafile, 0), OPT(SecTextColor, 255), OPT(SecLineColor, 16776960),
+    OPT(ClipboardPng, 0),
+    OPT(InkEffect, 0), OPT(InkTilt, 0), OPT(InkSeed, 0),
+    OPT(StampLog, 0),
 };
 
 // Names not in kIntOptions give nullptr, which sends them to LoadSpecial or SaveSpecial.
@@ -49,6 +49,23 @@
   for (const IntOption& option : kIntOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The text of a value, or defaultText when the store has none to give. LoadValueText offers the
+// default to the store and reads it back, so its text is still empty when the store refuses the
+// write.
+std::string LoadOrDefault(SettingsKey& key, std::string_view name, std::string_view defaultText) {
+  std::string text = LoadValueText(key, name, defaultText);
+  if (text.empty()) text = defaultText;
+  return text;
+}
+
+// The number of one plain integer option.
+std::int32_t LoadIntOption(SettingsKey& key, const IntOption& option) {
+  const std::string text = LoadValueText(key, option.name, std::to_string(option.defaultValue));
+  // An empty text means the default could not be stored; ParseDecimal would read it as 0. Any
+  // other text is the stored value and is parsed as it stands.
+  return text.empty() ? option.defaultValue : ParseDecimal(text);
 }
 
 // The values in the order they are read and written; names that are not
@@ -124,16 +141,16 @@
     // Already scrambled on disk; only the significant bytes are kept.
     StoreScrambled(r.UserPassword, LoadValueText(key, name, ""));
   } else if (name == "ClipboardFormat") {
-    r.ClipboardFormat = ClipboardFormatFromKeyword(LoadValueText(key, name, "EMF+DIB"));
+    r.ClipboardFormat = ClipboardFormatFromKeyword(LoadOrDefault(key, name, "EMF+DIB"));
   } else if (name == "DocumentFilter") {
-    r.DocumentFilter = DocumentFilterFromKeyword(LoadValueText(key, name, "Transparent"));
+    r.DocumentFilter = DocumentFilterFromKeyword(LoadOrDefault(key, name, "Transparent"));
   } else if (name == "Bitmap1") {
-    // An empty Bitmap1 is given a default and then read back, so the field takes whatever the
-    // store now holds; without a fileExists function the default is "0".
+    // The file is looked for only when Bitmap1 is empty; without a fileExists function the default
+    // is "0". The field takes the default even when the store refuses to keep it.
     std::string text = key.Read(name);
     if (text.empty()) {
-      key.Write(name, fileExists && fileExists("varnel.bmp") ? "varnel.bmp" : "0");
-      text = key.Read(name);
+      const char* defaultText = fileExists && fileExists("varnel.bmp") ? "varnel.bmp" : "0";
+      text = LoadOrDefault(key, name, defaultText);
     }
     CopyToField(r.Bitmap1, text);
   } else if (name == "UIDK") {
@@ -173,8 +190,9 @@
   std::memset(r.WarekiName, 0, sizeof r.WarekiName);
   std::memset(r.WarekiDate, 0, sizeof r.WarekiDate);
   for (int i = 0; i < kEraCount; ++i) {
-    CopyToField(r.WarekiName[i], LoadValueText(key, EraValueName("WarekiName", i), kEraNames[i]));
-    CopyToField(r.WarekiDate[i], LoadValueText(key, EraValueName("WarekiDate", i), kEraDates[i]));
+    // The fields are blank by now, so a default the store refuses must still be copied in.
+    CopyToField(r.WarekiName[i], LoadOrDefault(key, EraValueName("WarekiName", i), kEraNames[i]));
+    CopyToField(r.WarekiDate[i], LoadOrDefault(key, EraValueName("WarekiDate", i), kEraDates[i]));
   }
 }
 
@@ -193,9 +211,10 @@
   // untouched.
   auto key = store.Open(VarnelKeyPath(""));
   if (!key) return;
+  // A missing value loads as its default even when the store cannot keep that default.
   for (const char* name : kLoadOrder) {
     if (const IntOption* option = FindIntOption(name))
-      record.*option->field = ParseDecimal(LoadValueText(*key, name, option->defaultText));
+      record.*option->field = LoadIntOption(*key, *option);
     else
       LoadSpecial(*key, name, fileExists, record);
   }
